The progress account tests throw away the summary that LoadModel returns. A load could therefore report the wrong outcome, or give a face the wrong line number, and these tests would still pass. The user messages about an empty or incomplete picture rest on that summary. Please check it in the existing account tests, including that each stored face of the sample model points at its own face line. Please also cover a material library whose model file is missing: its texture is still made, while the model record stays all zeros.

LoadModel gives its results in three ways: the progress text, the model record and a returned LoadSummary. Both account tests compare the text, and both look at the record, but each calls LoadModel as a bare statement, so the summary is dropped. That matters because LoadSummary exists for the messages that tell the user why the picture is empty or incomplete. If modelOpened were false after a good load, or faceLines were off by one, the text could still match expected_progress.txt and the tests would pass.

These tests are a good place for the checks because the outcome of their loads is already known. The sample model loads, so modelOpened must be true, and nothing.obj does not exist, so there it must be false. Neither load should leave anything out for lack of room, so capacityExceeded is false in both. For the sample model this rests on the file being a small one, which is very probable, as the record is expected to hold only faces 0 to 3.

The line numbers need more thought. I could write the four expected numbers into the test, but they would say nothing to a reader, and they would have to be recounted whenever a line is inserted above a face in the sample file. Instead I use the documented meaning of faceLines, which is the model file's line number, counted from 1, of each stored face. The test looks that line up in the sample file and expects its first word to be "f". It also expects each number to be greater than the one before it, starting from 0, so two faces cannot claim the same line and a zero entry fails at once.

A small helper, FirstWordOfLine, does the lookup. Given the text "v 1 2 3\nf 1 2\n", it returns "v" for line 1 and "f" for line 2. For line 3 it returns an empty string, because getline fails. A reader that counted from 0 would report 1 for that face, and the check would then compare "v" with "f" and fail. Under the present tests the same mistake goes unnoticed, because nobody reads the number. Taking the first word with a stream also means that leading blanks or a carriage return at the line end do not disturb the comparison.

There is also a case between the two existing ones: the library is present but the model file is not. LoadModel is documented to read the library first and the model file after it, and a model that cannot be opened leaves the record all zeros. So the textures are made even though no model follows. The new test copies only enterprise.mtl, writes a 4 by 4 hull.bmp and loads enterprise.obj. It expects modelOpened to be false, the record to be zero, and the first newly handed image to measure 4 by 4.

HandedImages keeps every image handed out so far, so images from an earlier test in the same process may already be there. I therefore take its size before the load and compare against that, instead of expecting a fixed count. In the library case I only require that the size grows, since the exact number depends on how many diffuse maps in the library name a readable file. In the case with neither file the size must stay exactly the same, because no library exists to ask for a texture. The size check in the library case has to be an ASSERT, since the following lines index the vector.

I do not compare the progress text in the new test. That would need another expected text written out by hand, and the two existing comparisons stay as they are. The test still creates a CapturedLog, as the other two do, so its load runs under the same conditions. Only the tests gain checks here, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/obj_reader.h"
@@ -19,6 +20,18 @@
 
 using ProgressAccount = InScratchDirectory;
 
+// The first word of the line with this number, counted from 1; "" past the end.
+std::string FirstWordOfLine(const std::string& text, int64_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int64_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  std::string word;
+  std::istringstream(line) >> word;
+  return word;
+}
+
 TEST_F(ProgressAccount, EveryMessageOfALoadWithLibraryAndTextures) {
   std::filesystem::copy_file(kData + "enterprise.obj", "enterprise.obj");
   std::filesystem::copy_file(kData + "enterprise.mtl", "enterprise.mtl");
@@ -27,8 +40,19 @@
 
   std::unique_ptr<Model> model = ZeroModel();
   CapturedLog capture;
-  LoadModel("enterprise.obj", *model, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", *model, StandInTexture);
   EXPECT_EQ(capture.Text(), ReadWholeFile(kData + "expected_progress.txt"));
+  EXPECT_TRUE(summary.modelOpened);
+  EXPECT_FALSE(summary.capacityExceeded);
+
+  // Each stored face is traced to a face line of its own, in file order.
+  const std::string modelText = ReadWholeFile(kData + "enterprise.obj");
+  int64_t previousLine = 0;
+  for (int face = 0; face < 4; ++face) {
+    EXPECT_GT(summary.faceLines[face], previousLine) << "face " << face;
+    EXPECT_EQ(FirstWordOfLine(modelText, summary.faceLines[face]), "f") << "face " << face;
+    previousLine = summary.faceLines[face];
+  }
 
   // What the account describes reached the record.
   EXPECT_EQ(model->lastFace, 3);
@@ -58,9 +82,29 @@
 TEST_F(ProgressAccount, NeitherLibraryNorModelFile) {
   std::unique_ptr<Model> model = ZeroModel();
   CapturedLog capture;
-  LoadModel("nothing.obj", *model, StandInTexture);
+  const std::size_t imagesBefore = HandedImages().size();
+  const LoadSummary summary = LoadModel("nothing.obj", *model, StandInTexture);
   EXPECT_EQ(capture.Text(), ReadWholeFile(kData + "expected_missing.txt"));
   EXPECT_TRUE(AllZero(model.get(), sizeof(Model)));
+  EXPECT_FALSE(summary.modelOpened);
+  EXPECT_FALSE(summary.capacityExceeded);
+  EXPECT_EQ(HandedImages().size(), imagesBefore);
+}
+
+// The library is read first, so its texture is made although no model follows.
+TEST_F(ProgressAccount, LibraryWithoutModelFile) {
+  std::filesystem::copy_file(kData + "enterprise.mtl", "enterprise.mtl");
+  WriteFile("hull.bmp", GreyBmp(4, 4));
+  const std::size_t imagesBefore = HandedImages().size();
+
+  std::unique_ptr<Model> model = ZeroModel();
+  CapturedLog capture;
+  const LoadSummary summary = LoadModel("enterprise.obj", *model, StandInTexture);
+  EXPECT_FALSE(summary.modelOpened);
+  EXPECT_TRUE(AllZero(model.get(), sizeof(Model)));
+  ASSERT_GT(HandedImages().size(), imagesBefore);
+  EXPECT_EQ(HandedImages()[imagesBefore].width, 4);
+  EXPECT_EQ(HandedImages()[imagesBefore].height, 4);
 }
 
 }  // namespace
